A listed stream gets its `pid` only from its own "application.process.id" property. When that property is missing or unusable, the stream is reported with process 0, even if the client that plays it names its process to the sound server. The program then cannot tell which application the stream belongs to.

Such a stream should carry the process its client names, and 0 when the client names none either. A stream's own valid id keeps precedence. If a client we looked up later changes its properties, listeners should be told to look again. A server that stops answering during the lookup counts as not answering.

The callback in `streams()` starts from a default `Stream`, whose `pid` is 0, and overwrites it only when the sink input's own property list has `PA_PROP_APPLICATION_PROCESS_ID` and the value parses to a positive number. No other source is consulted. The same `pa_sink_input_info` also carries `client`, the index of the client that owns the stream, and that client has a property list of its own, in which a process id may stand. The information is one question away, and the present code never asks for it.

This matters because the rest of the program matches streams to applications by process, and the interface describes `pid` as the playing process. A 0 there means that a stream cannot be attributed at all. How often a stream lacks the property depends on the server. A server that copies client properties into each sink input will rarely show the gap, while a service that passes on a stream's properties as they are probably shows it more often. I do not want to depend on which of the two is running.

Take a stream at position 0 of the listing, owned by client 31, without a process id of its own, while client 31 names "4321". Under the present lines it is listed with `pid` 0. With the new lines the callback records position 0 with client 31 in `unnamed`, the client lookup stores 4321 for client 31, and the stream is returned with `pid` 4321.

A stream that names "1200" itself gives 1200 before and after. It never enters `unnamed`, so its client plays no part. A stream whose property reads "abc" gives 0 today because the parse fails. It now goes the same way as a stream without the property, since a value that is no number says no more about the process than a missing one.

The parsing moves into a small static function, `processOf`, because the stream's list and the client's list need exactly the same rule: a number, greater than zero, otherwise 0. Two copies of that rule could drift apart, and then the same text would be accepted in one place and refused in the other.

For the lookup I could send `pa_context_get_client_info` for each client in turn. That costs one round trip per client, and each of them can wait for the full `timeoutMs` on a server that has stopped. One `pa_context_get_client_info_list` covers all of them with a single wait, so I prefer it. Only the clients we wanted are kept from its answer, which leaves unrelated clients, our own connection among them, out of the stored table.

I also do not want to put this question with every listing. Listeners are told of each stream change and probably list the streams again each time, so a volume slider being dragged would double the traffic. The answers therefore stay in `clientProcesses`, keyed by client index, next to `changeCounts` and under the same locking rule. A client that names no process is stored as 0, so it is not asked about again and again either. When every stream names its process, no client question is sent at all.

Stored answers need a way to become stale. The subscription asks only for sink input and server events today, so I add the client facility. Any event for a client drops its stored entry. This covers a client that leaves, and it also covers an index that the server hands out a second time. The table is also cleared in `disconnect()`, because indexes from one connection to a server mean nothing on the next.

A change event deserves more than dropping the entry. A client can announce itself first and fill in its properties later, so a listing taken in between holds 0. If the change concerns a client that we had looked up, `onEvent` calls `tellChanged()` so that the listener lists the streams again. Changes to clients we never looked up stay silent, so the subscription does not turn ordinary client traffic into extra notices.

That rule also covers a race. The loop lock is released while a call waits, so an event can drop an entry between the server's answer and the moment `streams()` reads the table. That one listing may then show 0 for the stream. If the event was a change, the notice is already queued, and the next listing asks again. If the client is going away, its streams end too.

The failure case needs a decision. If the stream list arrives but the server falls silent before the client list does, `wait` sets `answered` to false. Returning the streams anyway would hand out a list while `answered()` says the server did not answer, and the zeros in it would look like final answers. So `streams()` returns `std::nullopt` there, as it already does when the first question gets no answer. `readClientProcesses` returns `wait(op) || answered`, so a question that could not be sent on a connection that is still ready leaves the listing intact, with 0 for the streams concerned.

A listing that has to ask may now wait twice, each time for at most `timeoutMs`. `finishBy` still bounds both waits, because each goes through `wait` and its deadline. `wait` cancels an operation that runs out of time, so the callback cannot run later with a pointer to the local `Listing` that has gone out of scope.

A stream without a client, which the server marks with `PA_INVALID_INDEX`, is never recorded in `unnamed` and keeps 0. A client missing from the answer is not stored, so its stream also keeps 0 and a later listing asks again. The interface's remark that 0 means the stream names no process now reads a little narrowly, since 0 means that neither the stream nor its client names one. Code that treats 0 as unknown is unaffected.

A test should pin down a stream without its own id whose client names one, a stream whose own id differs from its client's, and a stream without any client. It should also check that a client that gains its process id after a first listing triggers the changed callback, and that the next listing then carries the id. Whether the server used for testing lets a sink input lack the property still has to be checked, because one that merges client properties would hide the difference.

@@ -7,6 +7,7 @@
 #include <pulse/rtclock.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,10 @@
     // Stream index -> how many changes the server told of since the stream was first seen
     // (touched on the loop's thread, or with the loop locked).
     QHash<quint32, quint64> changeCounts;
+    // Client index -> the process the client names (0: it names none). Holds only the clients
+    // that were looked up for a stream naming no process itself, until the server tells of a
+    // change of the client (touched on the loop's thread, or with the loop locked).
+    QHash<quint32, qint32> clientProcesses;
 
     ~Client() { disconnect(); }
 
@@ -44,6 +49,7 @@
         if (loop)
             pa_threaded_mainloop_stop(loop);
         changeCounts.clear();
+        clientProcesses.clear();
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -86,6 +92,16 @@
         auto* self = static_cast<Client*>(data);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
+            // What was learnt of the client may no longer hold: the next listing asks anew. A
+            // client may name its process only after its stream was listed, so a change of one
+            // that was looked up is news; the other clients are of no interest.
+            const bool lookedUp = self->clientProcesses.contains(index);
+            self->clientProcesses.remove(index);
+            if (lookedUp && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+                self->tellChanged();
+            return;
+        }
         const bool stream = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT;
         const bool outputChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER;
         if (!stream && !outputChanged)
@@ -236,7 +252,8 @@
         pa_operation* op = !ready ? nullptr
                                   : pa_context_subscribe(
                                         context,
-                                        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER),
+                                        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER
+                                                               | PA_SUBSCRIPTION_MASK_CLIENT),
                                         [](pa_context*, int, void* data) {
                                             pa_threaded_mainloop_signal(static_cast<Client*>(data)->loop, 0);
                                         },
@@ -249,6 +266,39 @@
             return false;
         }
         return true;
+    }
+
+    // The process a stream's or a client's properties name; 0 when they name none.
+    static qint32 processOf(const pa_proplist* props) {
+        const char* pid = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+        if (!pid)
+            return 0;
+        bool ok = false;
+        const qint32 value = QByteArray(pid).toInt(&ok);
+        return ok && value > 0 ? value : 0;
+    }
+
+    // Looks up the processes of the `wanted` clients, with one question for all of them, into
+    // clientProcesses. A client that is gone by now gets no entry. False when the server did not
+    // answer. (The loop locked.)
+    bool readClientProcesses(const QSet<quint32>& wanted) {
+        struct Listing {
+            Client* client;
+            const QSet<quint32>& wanted;
+        } listing{this, wanted};
+        pa_operation* op = pa_context_get_client_info_list(
+            context,
+            [](pa_context*, const pa_client_info* info, int eol, void* data) {
+                auto* l = static_cast<Listing*>(data);
+                if (eol || !info) {
+                    pa_threaded_mainloop_signal(l->client->loop, 0);
+                    return;
+                }
+                if (l->wanted.contains(info->index))
+                    l->client->clientProcesses.insert(info->index, processOf(info->proplist));
+            },
+            &listing);
+        return wait(op) || answered;
     }
 
     // Which run of the server this connection reached: its name, version and the random cookie
@@ -325,7 +375,9 @@
     struct Listing {
         Client* client;
         QList<Stream> streams;
-    } listing{d.get(), {}};
+        // Place in `streams` -> client index, for the streams that name no process themselves.
+        QHash<qsizetype, quint32> unnamed;
+    } listing{d.get(), {}, {}};
     std::lock_guard lock(d->calls);
     if (!d->ensureConnected())
         return std::nullopt;
@@ -339,11 +391,10 @@
             }
             Stream stream;
             stream.index = info->index;
-            if (const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
-                bool ok = false;
-                const qint32 value = QByteArray(pid).toInt(&ok);
-                stream.pid = ok && value > 0 ? value : 0;
-            }
+            stream.pid = Client::processOf(info->proplist);
+            // A stream the server plays by itself has no client to ask.
+            if (stream.pid == 0 && info->client != PA_INVALID_INDEX)
+                l->unnamed.insert(l->streams.size(), info->client);
             stream.volume = double(pa_cvolume_avg(&info->volume)) / double(PA_VOLUME_NORM);
             stream.volumeKnown = !(info->corked && pa_cvolume_max(&info->volume) == PA_VOLUME_MUTED);
             stream.restoreKey = restoreKeyOf(info->proplist);
@@ -351,7 +402,19 @@
             l->streams.append(stream);
         },
         &listing);
-    const bool done = d->wait(op);
+    bool done = d->wait(op);
+    if (done) {
+        // Streams that name no process: the client that plays them may name it. Only the clients
+        // not looked up yet cost another question.
+        QSet<quint32> unknown;
+        for (auto it = listing.unnamed.cbegin(); it != listing.unnamed.cend(); ++it)
+            if (!d->clientProcesses.contains(it.value()))
+                unknown.insert(it.value());
+        // A server that stopped answering in between did not answer this call.
+        done = unknown.isEmpty() || d->readClientProcesses(unknown);
+        for (auto it = listing.unnamed.cbegin(); it != listing.unnamed.cend(); ++it)
+            listing.streams[it.key()].pid = d->clientProcesses.value(it.value(), 0);
+    }
     pa_threaded_mainloop_unlock(d->loop);
     if (!done)
         return std::nullopt;
